TwoProcessesAtOnceExactlyOneWins lets wrong results of the race through. It accepts a run in which the refused process wrote the only PDF. Its closing comment promises five jobs of 30 serials without overlap, yet only the number of printed jobs is checked. When the exit codes are wrong, the failure message also uses up the error output that the next check needs. The test should tie the PDF and the journal's sent serials to the process that won each round, reject a process that crashed, and report both processes' errors intact.

The test starts two vantor processes on sheets that share ten serials and expects one exit code 0 and one exit code 3. That part is sound. The weakness lies in what it concludes afterwards, because the checks on the PDFs and on the journal never ask which of the two processes won.

The PDF check is `EXPECT_NE(fs::exists(File("a.pdf")), fs::exists(File("b.pdf")))`. It only says that one file exists and the other does not. Suppose `sa` is 0 and `sb` is 3, but only `b.pdf` is on disk: the winner reported success without a file, and the refused process wrote one. The two values differ, so the check passes today. This is the very fault that a test of the reservation should catch. With the winner known, the check becomes two: `a.pdf` exists exactly when the first process won, and `b.pdf` exactly when it did not. In the example both then fail. Together they still imply the old condition, so nothing is lost.

The end of the test has a similar gap. The comment says that every serial is recorded once, in five printed jobs of 30 serials without overlap, but the loop only adds up the jobs whose outcome is `Printed`. Five jobs that recorded a wrong range, or ranges that overlap, would give the same 5. I prefer to make the comment true rather than weaken it, since a double record of a serial is what the race could produce.

For that I keep one line of text per round, saying which serials the winner printed and into which file. In round 0, a win by the second process gives "TWO120 to TWO149 in " followed by the path of `b.pdf`; a win by the first gives TWO100 to TWO129 and the path of `a.pdf`. At the end I build the same lines from the journal and compare the two lists. The rounds are 100 apart and a sheet has 30 serials, so an exact match also rules out any overlap.

I compare text rather than `TSerialRange` values. A range has no readable form in a failed gtest comparison, whereas `journal::DescribeRange` gives "ABC110 to ABC115" for a range, which a person can read at once. Text also lets the job's `target` take part in the same comparison. `RangesIn` returns the serials of one state joined, so a one-sheet job should give one line.

The journal lines come from every job, not only the printed ones. A refused process should have sent nothing, so it adds no line, while a job that sent serials and then ended in some other way would show up as an extra line. The count of `Printed` jobs stays as it is. `Jobs()` lists the newest job first and the rounds run oldest first, so each job's lines go in at the front of the list.

The third problem is in the failure path. The message of the exit code check calls `readAllStandardError()` on both processes, and gtest evaluates that message only when the check fails. Take exit codes 1 and 3: the message empties both channels, `loserErr` then reads the second process again and gets nothing, and a second failure follows with a blank explanation. Reading each process's errors once into a variable, before any check, removes this. Both messages can then use the same text.

I also want to check `exitStatus()` before trusting the codes. Qt documents the exit code as valid only after a normal exit, so a process killed by a signal could in principle leave a number that passes for an answer. Checking both processes for `QProcess::NormalExit` closes that, and the captured error output goes into the message.

The exit code check has to become fatal. Everything after it needs a winner, and with codes such as 0 and 0 or 1 and 3 there is none, so later checks would only produce misleading failures. The cost is that later rounds do not run after such a failure. I accept that, because the test fails in either case and the first failure now carries both processes' errors.

The serial numbers should come from one place, so each round names its two starting numbers and derives both the command line arguments and the expected range from them. The serials passed to the processes stay the same: round 0 still uses TWO100 and TWO120. I do not pin the exact serials in the loser's message, because its wording probably differs between serials already printed and serials still reserved, and the two phrases checked there now cover both cases. No program code has to change.

@@ -360,12 +360,15 @@
   // VANTOR_BUILD_DIR.
   const QString vantor = QString::fromLocal8Bit(qgetenv("VANTOR_BUILD_DIR")) + QStringLiteral("/vantor");
   if (!QFileInfo::exists(vantor)) GTEST_SKIP() << "no vantor executable in VANTOR_BUILD_DIR";
+  // What each round's winner printed and into which file, oldest first; the journal must say the
+  // same at the end.
+  std::vector<std::string> won;
   // Each round prints TWO100 + 100·round and TWO120 + 100·round, one sheet each; the two sheets
   // share ten serials (TWO120 to TWO129 in round 0), and rounds never share serials.
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string first = "TWO" + std::to_string(100 + round * 100),
-                      second = "TWO" + std::to_string(120 + round * 100);
+    const int firstFrom = 100 + round * 100, secondFrom = 120 + round * 100;
+    const std::string first = "TWO" + std::to_string(firstFrom), second = "TWO" + std::to_string(secondFrom);
     QProcess a, b;
     // Both processes are started before either is waited for, so they run at once.
     for (auto [p, serial, name] : {std::tuple{&a, first, "a"}, std::tuple{&b, second, "b"}}) {
@@ -375,25 +378,45 @@
     }
     ASSERT_TRUE(a.waitForFinished(60000));
     ASSERT_TRUE(b.waitForFinished(60000));
+    // Read once, before any check: a second read of the same process would find nothing.
+    const QByteArray errA = a.readAllStandardError(), errB = b.readAllStandardError();
+    // The exit code of a process that crashed is not valid, so it must not pass for an answer.
+    ASSERT_EQ(a.exitStatus(), QProcess::NormalExit) << errA.toStdString();
+    ASSERT_EQ(b.exitStatus(), QProcess::NormalExit) << errB.toStdString();
     const int sa = a.exitCode(), sb = b.exitCode();
-    EXPECT_TRUE((sa == 0 && sb == 3) || (sa == 3 && sb == 0))
+    // Fatal: without exactly one winner the checks below have nothing to go by.
+    ASSERT_TRUE((sa == 0 && sb == 3) || (sa == 3 && sb == 0))
         << sa << " " << sb << "\n"
-        << a.readAllStandardError().toStdString() << b.readAllStandardError().toStdString();
-    const QByteArray loserErr = (sa == 3 ? a : b).readAllStandardError();
+        << errA.toStdString() << errB.toStdString();
+    const bool firstWon = sa == 0;
+    const QByteArray& loserErr = firstWon ? errB : errA;
     // The loser either sees the winner's committed job or the serials still reserved by it.
     EXPECT_TRUE(loserErr.contains("were printed on") || loserErr.contains("reserved by a job still running"))
         << loserErr.toStdString();
-    // Exactly one of the two PDFs exists.
-    EXPECT_NE(fs::exists(File("a.pdf")), fs::exists(File("b.pdf")));
+    // Exactly one of the two PDFs exists, and it is the winner's.
+    EXPECT_EQ(fs::exists(File("a.pdf")), firstWon);
+    EXPECT_EQ(fs::exists(File("b.pdf")), !firstWon);
+    // One sheet is 30 serials, so its last is 29 after its first.
+    const int from = firstWon ? firstFrom : secondFrom;
+    won.push_back("TWO" + std::to_string(from) + " to TWO" + std::to_string(from + 29) + " in " +
+                  File(firstWon ? "a.pdf" : "b.pdf"));
     // Removed so the next round's check sees only its own output.
     fs::remove(File("a.pdf"));
     fs::remove(File("b.pdf"));
   }
   // Every serial recorded once: five printed jobs of 30 serials, no overlap.
   int printed = 0;
-  // Counts only jobs whose outcome is Printed: one winner per round.
-  for (const TJobRecord& job : Jobs()) printed += job.outcome == TJobOutcome::Printed;
+  std::vector<std::string> recorded;
+  for (const TJobRecord& job : Jobs()) {
+    // Counts only jobs whose outcome is Printed: one winner per round.
+    printed += job.outcome == TJobOutcome::Printed;
+    // The sent serials of every job, so that a job which sent some without ending printed shows
+    // too. The list is newest first; inserting at the front gives the order of `won`.
+    for (const journal::TSerialRange& range : job.RangesIn(TPieceState::Sent))
+      recorded.insert(recorded.begin(), journal::DescribeRange(range) + " in " + job.target);
+  }
   EXPECT_EQ(printed, 5);
+  EXPECT_EQ(recorded, won);
 }
 
 }  // namespace
